Committing held writes builds the whole undo file in memory before it is written, and rolling an unfinished commit back reads that whole file into memory again. After a long run of adds, a commit therefore needs about as much extra memory as the overwritten blocks already take. Please make the undo data cost a small, fixed amount of memory in both directions, whatever the number of blocks. The undo file's format, the messages and the crash guarantee must stay as they are. If the undo file becomes unreadable midway, a partly finished roll-back is acceptable, provided the file is kept for another try.

The undo data passes through memory twice in its life, and both times as one piece. Commit collects the old contents of every block it will overwrite in a single vector called undo, and only then opens the undo file and writes the vector out. PlayBackUndo does the reverse: it loads the complete file into a std::string through plat::ReadFile and then walks over the records.

The cost follows directly from the record size. A record is 8 bytes of offset plus a block of 1024 bytes, so 1032 bytes, and the head adds 32. For 100,000 overwritten blocks the reserve call asks for 103,200,032 bytes at once. The new contents of those blocks, another 102,400,000 bytes, are still held at that moment, so the undo image roughly doubles what the commit needs. This happens exactly after the long runs of adds for which holding writes pays off most.

None of that memory is needed for correctness. The rule is that the complete undo file must be written before the first block of the tree is touched, and that is a rule about the order of writes to two files. Nothing requires the old contents to be together in memory. I can copy some old blocks, write them out, reuse the buffer and go on, as long as Stage(1) and everything after it wait until the last record is written and the undo file is closed.

So I move this work into a helper, SaveUndo, which keeps at most kUndoBatch records, 256 of them, in its buffer. The buffer starts with the head, and whenever it holds 256 * 1032 bytes or more it goes out through WriteAll and is cleared, which keeps its capacity. The largest buffer is the first one, with the head and 256 records, which is 264,224 bytes. A commit that overwrites fewer blocks reserves only what its own block count calls for.

I considered skipping the buffer altogether and writing each record as it is read. That is simpler, but it costs one write call per block, while the present code normally needs one for the whole file. With 256 records per batch, a small commit still makes a single write, and a big one makes one write per 256 blocks. Reading the file back in pieces of the same size makes one constant serve both directions.

A commit over three existing blocks shows that small cases stay the same. At present the vector grows to 32 + 3 * 1032 = 3128 bytes and is written in one WriteAll call. Under the new code the threshold of 264,192 bytes is never reached, so the same 3128 bytes go out in one WriteAll call after the loop.

With 257 overwritten blocks the difference appears. Today one vector of 265,256 bytes is written. In the new code the buffer stands at 264,224 bytes when the 257th block comes up, so it is written and cleared, and the remaining record of 1032 bytes follows at the end. The two writes together give 265,256 bytes with the same head, the same offsets and the same order. The format is unchanged, and an undo file left by an older program is still played back.

The order of two failures does shift. Today an unreadable old block is found before the undo file is opened, so that branch has nothing to remove. In the new code the undo file is open by then and may already contain records, so SaveUndo closes and unlinks it before it returns false. The message still names the block's offset, and Commit still drops the held changes and returns false. One consequence is that a file already lying at that path is truncated even in this case, whereas today that happens only after all the old blocks have been read.

The other failure is a full disk or a path that cannot be opened. It keeps its message with errno, so I need errno to survive until it is printed. For that reason the buffer is allocated and the head is filled before the open call, and the message is printed inside SaveUndo, straight after the close. The caller then only needs to call Drop and return false.

A kill in the middle of saving stays harmless. The undo file may then end after any number of whole records or inside one, which can also happen today when a large write is interrupted. The tree has not been touched at that point, so each whole record repeats what the tree already contains, and playing it back changes nothing. A file that is shorter than its head is passed over as before.

For the roll-back I read the head into a small array first and check the magic, the old block end and the old root exactly as now. Then I read up to 256 records at a time and write each one back. The helper ReadUpTo continues after short reads and EINTR, so a result smaller than the buffer can only mean the end of the file. If the file holds exactly 256 records, the first read fills the buffer and the second returns 0, which ends the loop. The condition at + kUndoRecord <= size_t(got) still ignores a final record that was cut short.

There is one real difference in the roll-back. plat::ReadFile reports a failed read before any block is restored, whereas reading in batches may hit an error after some blocks are already back. I accept that, because the function then returns false before it writes the root offset and before the undo file is unlinked. Restoring a block twice gives the same result, so the next attempt can start from the beginning. The caller in the opening code already tests for a false result, so the failure does not go unnoticed there.

The descriptor now has to be closed on several ways out: a defective head, a failed read, a failed pwrite and success. A small struct with a destructor does that without repeating close before each return. Once plat::ReadFile is gone, nothing here needs platform/files.h, so that include goes too. The list of blocks is now passed to two helpers and built in Commit, so its long type gets the alias Blocks. That sorted list still grows with the commit, but only by an offset and a pointer per block.

The tests should concentrate on the batch boundaries. Commits that overwrite 255, 256, 257 and 600 existing blocks should leave, at stage 1, an undo file of 32 plus 1032 times that count. Stopping the process at stage 2 or 3 and opening the tree again should give back the old file byte for byte. An undo file cut in the middle of its 300th record should restore 299 blocks and ignore the rest. The existing crash tests check when the undo file is present and when it is gone, and that should hold as it does now.

@@ -14,6 +14,9 @@
 // and the block's old contents (1024). Only whole records are played back:
 // a record cut short was being written when the process died, before any
 // block of the tree was touched.
+//
+// The undo file is written and played back in batches of kUndoBatch
+// records, so its share of memory does not grow with the commit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,7 +30,6 @@
 #include <vector>
 
 #include "core/log.h"
-#include "platform/files.h"
 #include "store/tree_format.h"
 
 namespace tree {
@@ -37,6 +39,11 @@
 constexpr char kMagic[16] = "undo-tree";
 constexpr size_t kUndoHead = 32;
 constexpr size_t kUndoRecord = 8 + kBlock;
+// Undo records in memory at a time, when saving and when playing back.
+constexpr size_t kUndoBatch = 256;
+
+// Offsets and new contents of the blocks of a commit.
+using Blocks = std::vector<std::pair<int64_t, const uint8_t*>>;
 
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -58,13 +65,34 @@
   return true;
 }
 
+// Reads `n` bytes, fewer only at the end of the file; -1 on an error.
+ssize_t ReadUpTo(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return ssize_t(got);
+}
+
+// The undo file open for reading, closed on every way out.
+struct UndoFd {
+  int fd;
+  ~UndoFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 void Stage(int n) {
   if (commit_stage_hook) commit_stage_hook(n);
 }
 
 // Writes `blocks` (sorted by offset) with one pwritev per run of
 // neighbouring blocks.
-bool WriteRuns(int fd, const std::vector<std::pair<int64_t, const uint8_t*>>& blocks) {
+bool WriteRuns(int fd, const Blocks& blocks) {
   std::vector<iovec> iov;
   size_t i = 0;
   while (i < blocks.size()) {
@@ -85,6 +113,50 @@
   return true;
 }
 
+// Saves the state on disk that writing `blocks` (sorted by offset) will
+// change in the undo file `upath`. false: the reason is logged and the undo
+// file is removed.
+bool SaveUndo(const TreeFile& f, const Blocks& blocks, const std::string& upath) {
+  std::vector<uint8_t> undo(kUndoHead);
+  undo.reserve(kUndoHead + std::min(blocks.size(), kUndoBatch) * kUndoRecord);
+  std::memcpy(undo.data(), kMagic, sizeof kMagic);
+  Put64(undo.data() + 16, uint64_t(f.disk_end));
+  Put64(undo.data() + 24, uint64_t(f.disk_root));
+
+  int64_t unreadable = -1;
+  int ufd = ::open(upath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool saved = ufd >= 0;
+  for (auto& [off, b] : blocks) {
+    if (!saved || off >= f.disk_end) break;  // appended: the old block end hides them
+    if (undo.size() >= kUndoBatch * kUndoRecord) {
+      saved = WriteAll(ufd, undo.data(), undo.size());
+      if (!saved) break;
+      undo.clear();
+    }
+    size_t at = undo.size();
+    undo.resize(at + kUndoRecord);
+    Put64(undo.data() + at, uint64_t(off));
+    uint8_t* old = undo.data() + at + 8;
+    if (f.map && f.Inside(off)) {
+      std::memcpy(old, f.map + off, kBlock);
+    } else if (::pread(f.fd, old, kBlock, off) != kBlock) {
+      unreadable = off;
+      break;
+    }
+  }
+  if (saved && unreadable < 0) saved = WriteAll(ufd, undo.data(), undo.size());
+  if (ufd >= 0 && ::close(ufd) != 0) saved = false;
+  if (saved && unreadable < 0) return true;
+
+  if (unreadable >= 0)
+    eprint("Tree %s: block $%lx unreadable, the held changes are dropped\r\n", f.path.c_str(), long(unreadable));
+  else
+    eprint("Tree %s: cannot write %s (errno=%d), the held changes are dropped\r\n", f.path.c_str(), upath.c_str(),
+           errno);
+  ::unlink(upath.c_str());
+  return false;
+}
+
 }  // namespace
 
 void (*commit_stage_hook)(int stage) = nullptr;
@@ -120,37 +192,13 @@
     holding = false;
     return true;
   }
-  std::vector<std::pair<int64_t, const uint8_t*>> blocks;
+  Blocks blocks;
   blocks.reserve(held.size());
   for (auto& [off, b] : held) blocks.emplace_back(off, b->b);
   std::sort(blocks.begin(), blocks.end());
 
-  std::vector<uint8_t> undo(kUndoHead);
-  undo.reserve(kUndoHead + blocks.size() * kUndoRecord);  // one allocation, not a doubling per growth
-  std::memcpy(undo.data(), kMagic, sizeof kMagic);
-  Put64(undo.data() + 16, uint64_t(disk_end));
-  Put64(undo.data() + 24, uint64_t(disk_root));
-  for (auto& [off, b] : blocks) {
-    if (off >= disk_end) break;  // appended: the old block end hides them
-    size_t at = undo.size();
-    undo.resize(at + kUndoRecord);
-    Put64(undo.data() + at, uint64_t(off));
-    uint8_t* old = undo.data() + at + 8;
-    bool ok =
-        map && Inside(off) ? (std::memcpy(old, map + off, kBlock), true) : ::pread(fd, old, kBlock, off) == kBlock;
-    if (!ok) {
-      eprint("Tree %s: block $%lx unreadable, the held changes are dropped\r\n", path.c_str(), long(off));
-      Drop();
-      return false;
-    }
-  }
   const std::string upath = UndoPath(path);
-  int ufd = ::open(upath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool saved = ufd >= 0 && WriteAll(ufd, undo.data(), undo.size());
-  if (ufd >= 0 && ::close(ufd) != 0) saved = false;
-  if (!saved) {
-    eprint("Tree %s: cannot write %s (errno=%d), the held changes are dropped\r\n", path.c_str(), upath.c_str(), errno);
-    ::unlink(upath.c_str());
+  if (!SaveUndo(*this, blocks, upath)) {
     Drop();
     return false;
   }
@@ -181,25 +229,35 @@
 
 bool PlayBackUndo(int fd, const std::string& path) {
   const std::string upath = UndoPath(path);
-  std::string undo;
   struct stat st;
   if (::stat(upath.c_str(), &st) != 0) return errno == ENOENT;
-  if (!plat::ReadFile(upath, undo)) {
+  const UndoFd undo{::open(upath.c_str(), O_RDONLY | O_CLOEXEC)};
+  uint8_t u[kUndoHead];
+  const ssize_t head = undo.fd < 0 ? -1 : ReadUpTo(undo.fd, u, kUndoHead);
+  if (head < 0) {
     eprint("Tree %s: cannot read %s\r\n", path.c_str(), upath.c_str());
     return false;
   }
-  const auto* u = reinterpret_cast<const uint8_t*>(undo.data());
-  if (undo.size() >= kUndoHead && std::memcmp(u, kMagic, sizeof kMagic) == 0) {
+  if (head == ssize_t(kUndoHead) && std::memcmp(u, kMagic, sizeof kMagic) == 0) {
     int64_t old_end = int64_t(Get64(u + 16)), old_root = int64_t(Get64(u + 24));
     if (old_end < kHeader + kBlock || old_end % kBlock != 0 || !ChildOk(old_root, old_end)) {
       eprint("Tree %s: %s is defective, not played back\r\n", path.c_str(), upath.c_str());
       return false;
     }
-    for (size_t at = kUndoHead; at + kUndoRecord <= undo.size(); at += kUndoRecord) {
-      int64_t off = int64_t(Get64(u + at));
-      if (!ChildOk(off, old_end)) continue;
-      if (::pwrite(fd, u + at + 8, kBlock, off) != kBlock) return false;
-    }
+    std::vector<uint8_t> recs(kUndoBatch * kUndoRecord);
+    ssize_t got = 0;
+    do {
+      got = ReadUpTo(undo.fd, recs.data(), recs.size());
+      if (got < 0) {  // the undo file stays: the next try starts over
+        eprint("Tree %s: cannot read %s\r\n", path.c_str(), upath.c_str());
+        return false;
+      }
+      for (size_t at = 0; at + kUndoRecord <= size_t(got); at += kUndoRecord) {
+        int64_t off = int64_t(Get64(recs.data() + at));
+        if (!ChildOk(off, old_end)) continue;
+        if (::pwrite(fd, recs.data() + at + 8, kBlock, off) != kBlock) return false;
+      }
+    } while (size_t(got) == recs.size());
     uint8_t rp[4];
     Put32(rp, uint32_t(old_root));
     if (::pwrite(fd, rp, 4, 0) != 4) return false;
